A button with the circle shape looks wrong whenever its box is not square. The background is drawn as a circle, but the hover, focus and press highlights and the splash fill a pill as wide as the whole box, and the keyboard focus ring is a pill too. The highlights, the splash and the ring should follow the same centred circle as the background. A press beside the circle still counts, and its splash should start at the nearest edge of the square around the circle. Other shapes, and circles on square boxes, should look as they do now.

applyShape dresses three items for the current look: background_, ink_ and focusRing_. For OutlinedShapeKind::circle it sets decoration.shape to BoxShape::circle and gives the background no corner radii. The ink and the ring have no such notion of a circle here. They get the full box as their size, and cornerRadii supplies half the shorter side as their rounding. A rectangle rounded by half its shorter side is a circle only when both sides are equal. On any other box it is a pill, so it cannot match a circular background.

Take a circle button on a 120 by 40 box. The radius is 20, so today the ink is a 120 by 40 pill and the ring is a 124 by 44 pill at (-2, -2) with radius 22. The circle that belongs there has a diameter of 40 and, when centred, starts at x = 40. Hovering therefore tints 40 units of empty space on either side of it, and the ring surrounds that empty space as well. This is easy to reach, because a label with horizontal padding usually makes a button wider than it is tall.

The cause is that the box and the area covered by the shape are treated as one thing. They are the same for a stadium and for the rectangle kinds, but not for a circle. I want one rectangle that says where the shape lies: the whole box for the other kinds, and the centred square on the shorter side for a circle. The ink and the ring can both be derived from it, and the existing radius then turns that square into an exact circle.

I could instead force a circle button to be square during layout. That would change the size of existing buttons and shift their neighbours, which is far more than a painting mistake justifies. I could also round the ink and the ring differently, but no corner radius makes a circle out of a 120 by 40 rectangle. Placing the items correctly is the smaller and more direct remedy, and it needs nothing new from InkItem or DecorationItem.

I also place the background on the same rectangle. DecorationItem probably already centres a circle inside its own bounds, in which case the picture does not change. Giving it the square means the agreement between the three items no longer rests on that assumption, because a circle in a square has only one place to go. For the other kinds the rectangle starts at the origin and has the size of the box, so the background stays where it is.

With the new values, the 120 by 40 circle gives an area at (40, 0) of 40 by 40. The ink takes that rectangle with radius 20. The ring grows it by the gap of 2 and becomes 44 by 44 at (38, -2) with radius 22, which is a circle parallel to the background. A 120 by 40 stadium still gets a ring at (-2, -2) of 124 by 44, and a 40 by 40 circle has an area equal to its box, so neither of them changes.

Moving the ink has a consequence for the splash. InkItem::press takes a point local to the ink, and until now the body's coordinates and the ink's coordinates were the same. Once the ink starts at x = 40, a press at (50, 10) in the body must reach it as (10, 10). The keyboard splash has the same problem: it passes the centre of the body, (60, 20), while the centre of the ink is now (20, 20) in its own coordinates. Taking half of the ink's own size fixes that one directly.

The pointer still acts on the whole box, so a press can land beside the circle. At (110, 20) the translated point is (70, 20), which lies outside a 40 by 40 ink. I clamp it to the ink's rectangle, giving (40, 20), so that the splash enters from the side that was pressed and InkItem is never handed a centre outside its bounds. For the other shapes the ink covers the body, so a press inside the button passes through unchanged.

One limit remains: the press callback starts the splash before it sets the pressed state. If a style switches to another shape only while pressed, the starting point is computed against the earlier area. The ink still ends up on the new area, and I leave that order alone because it is a separate question from where a circle lies.

A test should put a circle shape on a 120 by 40 body, give it keyboard focus, and check that the ink and the background sit at (40, 0) with size 40 by 40 and that the ring sits at (38, -2) with size 44 by 44. A tall box such as 40 by 60 should put the area at (0, 10), which covers the other axis. A stadium of the same size is worth checking alongside, to pin down that its ink still fills the box and its ring keeps its place.

@@ -34,6 +34,25 @@
 
 Border uniformBorder(const BorderSide& side) {
     return Border{side, side, side, side};
+}
+
+// The part of a box of `size` that a shape covers.
+QRectF shapeArea(const OutlinedBorder& shape, QSizeF size) {
+    if (shape.kind != OutlinedShapeKind::circle) {
+        return QRectF(QPointF(0, 0), size);
+    }
+    // A circle covers only the centred square on the shorter side. Example: on a 120 by 40 box
+    // that is the 40 by 40 square at (40, 0).
+    const double diameter = std::min(size.width(), size.height());
+    return QRectF((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter,
+                  diameter);
+}
+
+// A point of the body in the ink's own coordinates. The ink of a circle can be smaller than the
+// body, so a point beside the ink is moved to the nearest point on its edge.
+QPointF inkPoint(const InkItem& ink, QPointF at) {
+    return QPointF(std::clamp(at.x() - ink.x(), 0.0, ink.width()),
+                   std::clamp(at.y() - ink.y(), 0.0, ink.height()));
 }
 
 // The corner radius of a shape on a box of `size`.
@@ -113,7 +132,8 @@
         };
         pointer.onPressChanged = [this](bool pressed, QPointF at) {
             if (pressed) {
-                ink_->press(at);
+                // The whole body takes the press, also beside a circle.
+                ink_->press(inkPoint(*ink_, at));
             } else {
                 ink_->release();
             }
@@ -258,9 +278,10 @@
         decoration.border = uniformBorder(*look_.side);
     }
     decoration.shadows = elevationShadows(look_.elevation, look_.shadow);
-    // The radii are computed from the current size, so a stadium's rounding follows resizes
-    // through applyGeometry.
-    const BorderRadius radii = cornerRadii(look_.shape, box);
+    // The area and the radii are computed from the current size, so a circle's place and a
+    // stadium's rounding follow resizes through applyGeometry.
+    const QRectF area = shapeArea(look_.shape, box);
+    const BorderRadius radii = cornerRadii(look_.shape, area.size());
     if (look_.shape.kind == OutlinedShapeKind::circle) {
         decoration.shape = BoxShape::circle;
     } else {
@@ -269,8 +290,12 @@
     // With no fill, no border and no shadow, the background item gets no decoration at all.
     const bool visible = decoration.color || decoration.border || !decoration.shadows.empty();
     background_->setDecoration(visible ? std::optional<BoxDecoration>(decoration) : std::nullopt);
-    background_->setSize(box);
-    ink_->setSize(box);
+    // The background, the ink and the ring below all follow the shape's area, so they keep one
+    // outline even where a circle leaves part of the box empty.
+    background_->setPosition(area.topLeft());
+    background_->setSize(area.size());
+    ink_->setPosition(area.topLeft());
+    ink_->setSize(area.size());
     // The ink takes a single radius, the top-left corner's.
     ink_->setRadius(radii.topLeft);
 
@@ -287,8 +312,9 @@
         outline.borderRadius = BorderRadius{radii.topLeft + grow, radii.topRight + grow,
                                             radii.bottomLeft + grow, radii.bottomRight + grow};
         focusRing_->setDecoration(outline);
-        focusRing_->setPosition({-grow, -grow});
-        focusRing_->setSize(box.grownBy({grow, grow, grow, grow}));
+        const QRectF ringArea = area.adjusted(-grow, -grow, grow, grow);
+        focusRing_->setPosition(ringArea.topLeft());
+        focusRing_->setSize(ringArea.size());
     }
 }
 
@@ -394,7 +420,8 @@
         return;
     }
     // A key activation plays a splash from the centre and releases it at once.
-    ink_->press(QPointF(width() / 2, height() / 2));
+    // The centre is the ink's own, since the ink need not start at the body's corner.
+    ink_->press(QPointF(ink_->width() / 2, ink_->height() / 2));
     ink_->release();
     callbacks_.onActivate();
 }
